The ring benchmark credits the ring with the bytes it was asked to move, whether or not it moved them. If the ring refuses samples or returns short reads, ring_vs_memcpy comes out too high, and a faulty ring can appear to meet the 0.25 target. The memcpy side has a weakness too: the compiler is not kept from dropping copies into a buffer that nothing else sees. The figure should rest on copies that really happen on both sides. When the ring loses or holds back samples, the benchmark should end in an error saying which, with no figures.

The figure is a ratio of two rates, and both rates are computed from one variable, bytes. That variable grows by 64 * 2 * kBlock * sizeof(float) per iteration, which is the amount the loops intend to move. On the ring side nothing confirms that amount. writeSamples returns void and silently counts what does not fit, while the return value of readSamples goes straight into DoNotOptimize and is then forgotten. The benchmark therefore has the evidence of a short transfer in hand and throws it away.

The error always goes in the flattering direction, because a refused sample costs the ring no copy yet still counts as throughput. Suppose a defect makes the ring accept only 3072 of each 4096-sample block. One iteration then really moves 196608 samples in and out, or 1572864 bytes, but the present code credits it with 2097152 bytes. The ratio is inflated by a third, so a true 0.20 shows as about 0.27 and passes the 0.25 target. With my change the same iteration has pushed at 262144, popped at 196608 and 65536 samples refused, so the benchmark reports an error and sets no counters.

I could instead compute the ring's rate from popped alone. That would make the arithmetic honest, but it would still publish a ratio between two different amounts of work, and nobody would learn that the ring had misbehaved. Losing samples in a strict push-then-pop sequence is not a slower result but a wrong one, so SkipWithError followed by a return fits better. I check once after the loop rather than in every round, which keeps the comparison outside the timed sections. The only extra ring-side work inside the timing is one addition per 4096-sample block.

Comparing the totals is enough to catch both kinds of failure. The ring starts empty, so popped equals pushed only if every sample was accepted and none is left behind at the end. I still ask droppedSamples first, because refused samples and samples stuck in the ring point to different faults and deserve different messages. That count is exact only once the producer has stopped, which holds after the loop, since the same thread does the pushing and the popping. If a single pop came back with 4095 samples and nothing was refused or recovered later, the second message would appear.

The memcpy side needs its own guard. ClobberMemory only forces writes to memory that the compiler believes outside code can reach, and copyTarget is passed to nothing but memcpy. An optimizer is therefore allowed to see through the round trip and shorten it, which would shift the baseline. Passing the data pointers of in, out and copyTarget to DoNotOptimize before the loop makes them reachable, so the existing barriers cover them. For the same reason I put ClobberMemory after each pop: popped keeps the returned count alive, and the barrier keeps the copied samples alive even if the ring's functions are inlined.

The number 64 currently stands in both loops and in the byte count, and the new check depends on the ring loop and the count agreeing, while the ratio depends on all three agreeing. I give it one name, kRounds, so that changing the batch size cannot set off a false error or skew the rate. The comment on kBlock also says there is one push and one pop per iteration, although there are 64 of each, so I correct it alongside.

For a healthy ring the accounting does not change. A 4096-sample push into an empty ring of 384000 always fits, so an iteration gives pushed and popped both 262144, and bytes is still 2097152. To verify the failure paths, I would temporarily make the ring refuse part of a block, then make it return a short read, and confirm that each produces its own message and no ring_vs_memcpy value. Whether the samples come back with the right values stays outside this check and probably belongs in the ring's own tests.

@@ -1,6 +1,7 @@
 // Bulk push and pop through the capture ring against memcpy of the same bytes, in one run. The
 // figure is "ring_vs_memcpy" on the ring benchmark: ring throughput as a fraction of memcpy's (the
-// target is >= 0.25).
+// target is >= 0.25). It is reported only when the ring hands back every sample pushed into it;
+// otherwise the benchmark ends in an error and shows no figure.
 #include "QuorvaneCaptureCore/AudioRingBuffer.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::int64_t kBlock = 4096;       // one push and one pop per iteration
+constexpr std::int64_t kBlock = 4096;       // samples per push and per pop
+constexpr std::int64_t kRounds = 64;        // pushes, each followed by a pop, per iteration
 constexpr std::int64_t kCapacity = 384000;  // 8 s of the mono mix at 48 kHz, as a session sizes it
 
 double bytesPerSecond(std::int64_t bytes, std::chrono::steady_clock::duration elapsed) {
@@ -26,17 +28,24 @@
   std::vector<float> out(kBlock);
   std::vector<float> copyTarget(
       kCapacity);  // the ring's footprint, so both copies meet the same caches
+  // ClobberMemory covers only memory that the compiler thinks others can reach. Hand the buffers
+  // out once, or it may drop a copy that is being timed.
+  benchmark::DoNotOptimize(in.data());
+  benchmark::DoNotOptimize(out.data());
+  benchmark::DoNotOptimize(copyTarget.data());
   std::int64_t offset = 0;
   std::chrono::steady_clock::duration ringTime{}, memcpyTime{};
-  std::int64_t bytes = 0;
+  std::int64_t pushed = 0;  // samples offered to the ring; memcpy copies as many
+  std::int64_t popped = 0;  // samples the ring handed back
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 64; ++i) {
+    for (std::int64_t i = 0; i < kRounds; ++i) {
       ring.writeSamples(in.data(), kBlock);
-      benchmark::DoNotOptimize(ring.readSamples(out.data(), kBlock));
+      popped += ring.readSamples(out.data(), kBlock);
+      benchmark::ClobberMemory();
     }
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 64; ++i) {
+    for (std::int64_t i = 0; i < kRounds; ++i) {
       // memcpy of the same bytes: into the ring's place and back out
       std::memcpy(copyTarget.data() + offset, in.data(), kBlock * sizeof(float));
       benchmark::ClobberMemory();
@@ -47,8 +56,20 @@
     auto t2 = std::chrono::steady_clock::now();
     ringTime += t1 - t0;
     memcpyTime += t2 - t1;
-    bytes += 64 * 2 * kBlock * static_cast<std::int64_t>(sizeof(float));
+    pushed += kRounds * kBlock;
   }
+  // A sample that the ring refuses or holds back costs it no copy, so a rate that counted such
+  // samples would come out too high.
+  if (ring.droppedSamples() != 0) {
+    state.SkipWithError("the ring refused samples although it had room for them");
+    return;
+  }
+  if (popped != pushed) {
+    state.SkipWithError("the ring did not hand back every sample pushed into it");
+    return;
+  }
+  // Both sides copy each sample twice: in and back out.
+  const std::int64_t bytes = 2 * pushed * static_cast<std::int64_t>(sizeof(float));
   const double ring_Bps = bytesPerSecond(bytes, ringTime);
   const double memcpy_Bps = bytesPerSecond(bytes, memcpyTime);
   state.counters["ring_GBps"] = ring_Bps / 1e9;
